The lookup test for a folder covered by a set of writes has no folder with two names that differ only in case, and no file removed through the set itself. Pin down which name is answered in those cases, since a stale or misordered listing would pick the wrong file.

The folder here holds Un.TXT, Deux.TXT and Trois.TXT, all with distinct names, so each lookup in another case has at most one candidate. The row that removes Trois.TXT with fs::remove therefore expects an empty answer: once the listed name is gone, nothing else can match. The contract of trouver_fichier says more. An exact match wins, and among several names that differ only in case the first in byte order is given. A listed name that has gone meanwhile sends the lookup back to the folder itself. A lookup that simply gave up when the listed file had vanished would still satisfy the Trois.TXT row.

I put HUIT.TXT and Huit.TXT in the folder before the set opens. They have to be placed with essai::poser, because ecrire_fichier_sur finds an existing name ignoring case and would write the second file over the first. With both present, "huit.txt" must give HUIT.TXT, because 'U' sorts before 'u', and "Huit.TXT" must give itself. Then fs::remove takes HUIT.TXT away without telling the helpers, and "huit.txt" must now give Huit.TXT. With the present files, the same lookup has no candidate and would give an empty string.

The other missing case is supprimer_avec_ensemble, which moves a data file aside under a hidden name while the set is open. The rows about Deux.TXT and Trois.TXT cover a removal by supprimer_fichier and one by another program, but not this one. I use Tableau.TXT because a set only takes names of the program's own data files, such as those beginning with "tableau" and ending with ".txt", case ignored; another name would just be removed at once. After the call, "tableau.txt" must give an empty string even though the set is not yet committed.

The existing table suits these checks better than a separate test, since its rows run in order over one open set and each carries a label for the failure message. The order matters for the HUIT.TXT rows: both lookups with the two files present come right before the removal, with no helper changing the folder in between, so the listing probably still names HUIT.TXT when it disappears. I leave out a file that another program adds during the set, because the listing makes no promise to notice it.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(ecrire_fichier_sur(d / "Un.TXT", "1"));
   ASSERT_TRUE(ecrire_fichier_sur(d / "Deux.TXT", "2"));
   ASSERT_TRUE(ecrire_fichier_sur(d / "Trois.TXT", "3"));
+  ASSERT_TRUE(ecrire_fichier_sur(d / "Tableau.TXT", "t"));
+  // Two names that differ only in case: a safe write of the second would replace the first,
+  // so both are placed directly.
+  essai::poser(d / "HUIT.TXT", "8");
+  essai::poser(d / "Huit.TXT", "huit");
   EnsembleFichiers e({d.chemin()});
   ASSERT_EQ(trouver_fichier(d / "un.txt"), d / "Un.TXT");  // the listing is read
   struct Cas {
@@ -71,6 +76,18 @@
        "deux.txt", ""},
       {"removed by another program",
        [](const essai::DossierTemporaire& d) { fs::remove(d / "Trois.TXT"); }, "trois.txt", ""},
+      // Among names that differ only in case: the first in byte order, unless one is exact.
+      {"two cases of one name", [](const essai::DossierTemporaire&) {}, "huit.txt", "HUIT.TXT"},
+      {"exact name", [](const essai::DossierTemporaire&) {}, "Huit.TXT", "Huit.TXT"},
+      // The listed name is gone, but the folder still holds the other one.
+      {"first of two cases removed by another program",
+       [](const essai::DossierTemporaire& d) { fs::remove(d / "HUIT.TXT"); }, "huit.txt",
+       "Huit.TXT"},
+      {"removed with the set",
+       [](const essai::DossierTemporaire& d) {
+         ASSERT_TRUE(supprimer_avec_ensemble(d / "Tableau.TXT"));
+       },
+       "tableau.txt", ""},
       {"folder created",
        [](const essai::DossierTemporaire& d) { ASSERT_TRUE(creer_dossier(d / "Sous")); }, "sous",
        "Sous"},
